JSON arguments that hold a number too large for the parser are refused with a reason that is false. An integer such as 99999999999999999999 or -9223372036854775809 is reported as not being an integer. A number with hundreds of digits, or 1e400, makes the whole argument count as not being JSON text. The user then looks for a mistake that is not there. The refusal should name the parameter, field or list element, show the number as it was written, and say that it is too large. Duplicate-key, nesting and syntax failures should read as they do today.

The cause lies in how the JSON library classifies numbers. It gives a non-negative integer as uint64_t and a negative one as int64_t. When the literal fits neither, it falls back to a double without complaint. The literal 99999999999999999999 therefore arrives as a floating-point number, although nobody wrote a fraction or an exponent.

In jsonInteger the value then lands in the is_number_float branch, which answers "is not an integer". That answer is right for 1.5, but false for a plain run of twenty digits. It is also inconsistent with smaller values: 9223372036854775808 still fits uint64_t, so the unsigned branch can compare it with the range of the type.

A second form of the fault appears when the number is too large even for a double. The library does not call number_float for 1e400 or for an integer of 400 digits. It calls parse_error with an out-of-range exception, and the present parse_error returns false for everything. The problem stays empty, and argumentsFromWords turns an empty problem into "is not JSON text". Such text is valid JSON, so this message is false as well.

The obvious repair is to look at the double in jsonInteger and say "out of range" when it is large. I reject it because the double has lost the digits. The literal -9223372036854775809 rounds to exactly -9223372036854775808, which is also what -9223372036854775808.0 gives. The two cannot be told apart there, and any number shown in the message could differ from the one typed. The 400-digit case would not reach jsonInteger at all.

JsonChecker is the better place. Its number_float callback receives the literal text as its second parameter, which the present code ignores. The checker also runs before the tree is built, so it can refuse the number while the exact digits are still available.

Recognising an integer literal needs no new scanner. readDecimal returns OutOfRange only when the text is an optional minus followed by digits alone and the value does not fit int64_t. A value between the int64_t and uint64_t maxima would also give OutOfRange, but the library delivers it through number_unsigned, so number_float never sees it. For 1.5, 1e3 or 99999999999999999999.5 the result is NotANumber, so these pass the checker and keep the answer they get now.

Refusing during parsing has one drawback: the checker does not know where in the arguments it is. Today jsonInteger puts a path before its reason, and losing that path would be a step back for a large argument object. I therefore let the checker keep one level for each open array or object, with the current key of an object, and build the path from those levels. A list level adds "[]" without an index, which is the form paths such as grid[] already have.

The levels also take over two existing duties. Each level holds the set of keys seen in its object, so duplicate detection stays per object. The number of levels replaces depth_, since arrays and objects already count together. The comparison with kMaxJsonDepth keeps its meaning: sixteen open levels are accepted and the seventeenth is refused. Both messages keep their wording.

The path needs a starting point, because the two users of the checker differ. A NAME=VALUE word starts at the parameter's name, while parseJson reads a whole document that has no name. A file-local readJson takes the starting path in where and replaces it only when a number is refused. argumentsFromWords reports at where, so a duplicate key in grid still reads "grid: the key ...". parseJson puts where before the problem only when it is not empty, so its duplicate-key and nesting texts stay without a prefix.

Take the arguments {"count": 99999999999999999999} for an integer parameter count. At present parseJson succeeds, the value is a double, and jsonInteger fails with "count: is not an integer". With the new check parseJson itself fails, and the problem is "count: 99999999999999999999 does not fit in a 64-bit integer". I do not name i32 or i64 there, because the checker does not know the declared type, and the statement holds for both.

Take the word grid=[[1, -9223372036854775809]]. At present the JSON is accepted and the refusal comes later, again with the claim that the element is not an integer. Now argumentsFromWords fails with "grid[][]: -9223372036854775809 does not fit in a 64-bit integer". With 1e400 as the element, the present text is "grid: is not JSON text" and the new one is "grid[][]: 1e400 is too large a number". To recognise that case, parse_error checks the exception's id for 406, the library's documented identifier for number overflow. Every other id still leaves the problem empty.

The visible consequence for callers is that parseJson now returns false for integers that it used to accept as doubles. No valid call is lost, because TypeKind has no floating-point kind and such a value could satisfy no parameter. The order of complaints can change: arguments that hold both an unknown key and an oversized integer now report the integer first. The comment on parseJson's declaration mentions only nesting and repeated keys as reasons, so it should later gain this one.

Keys in the path need some care, because the checker sees them before anyone has compared them with the declared names. A key could hold a newline or an escape character. I write each key through the same ASCII dump that the duplicate-key message uses, without the surrounding quotes. An ordinary name comes out unchanged, and anything else stays printable.

Tests should pin the boundaries on both sides. 18446744073709551615 and -9223372036854775808 must still parse, while 18446744073709551616 and -9223372036854775809 must be refused with their exact digits. A 400-digit integer and 1e400 should each get their own wording. A number after a closed nested object should be reported at the outer key, which shows that levels are dropped correctly. 1.5 for an integer should still be "is not an integer", and malformed text should still leave the problem empty.

@@ -73,8 +73,9 @@
 }
 
 // An integer of JSON, checked against the range of `kind`. JSON integers
-// arrive as int64_t, or uint64_t when not negative; an i64 may also come
-// as a string of decimal digits (docs/quarnelctl.md).
+// arrive as int64_t, or uint64_t when not negative (readJson refuses one
+// that fits neither); an i64 may also come as a string of decimal digits
+// (docs/quarnelctl.md).
 bool jsonInteger(const Json& value, TypeKind kind, const std::string& path, int64_t* number,
                  std::string* error) {
     // The unsigned case is compared before any cast, because a value above INT64_MAX would turn
@@ -96,6 +97,8 @@
             case Decimal::NotANumber: return fail(error, path, "is not a decimal integer");
         }
     } else if (value.is_number_float()) {
+        // Written with a fraction or an exponent: the library also turns an integer past 64 bits
+        // into a float, but readJson has refused that one by its digits.
         return fail(error, path, "is not an integer");
     } else {
         return fail(error, path, std::string("is not a number (") + intName(kind) + ")");
@@ -436,64 +439,111 @@
 }
 
 // Reads JSON as events, without building it, and stops at the first
-// nesting too deep or key given twice. The parser behind it keeps its own
-// stack of levels on the heap, so depth costs it no call stack.
+// nesting too deep, key given twice or number too large. It follows the
+// path of the value being read, in the form encodeValue gives paths
+// ("config.limits[]"), to say where such a number is. The parser behind it
+// keeps its own stack of levels on the heap, so depth costs it no call
+// stack.
 class JsonChecker {
 public:
-    // `problem` receives the reason when a check fails. It is left untouched on a syntax error.
-    explicit JsonChecker(std::string* problem) : problem_(problem) {}
+    // `where` holds the path of the whole text, "" for none; it receives the path of a number that
+    // is refused and is left as it is otherwise. `problem` receives the reason when a check fails.
+    // It is left untouched on a syntax error.
+    JsonChecker(std::string* where, std::string* problem) : where_(where), problem_(problem) {}
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(Json::number_integer_t) { return true; }
     bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    // An integer that fits neither int64_t nor uint64_t comes here too, already rounded to a
+    // double. Only its text still tells it from a number with a fraction or an exponent.
+    bool number_float(Json::number_float_t, const Json::string_t& text) {
+        return !isLargeInteger(text) || refuseNumber(text);
+    }
     bool string(Json::string_t&) { return true; }
     bool binary(Json::binary_t&) { return true; }
-    // Each object gets a fresh set of keys before the depth check, so duplicate keys are detected
+    // Each object gets a level of its own with a fresh set of keys, so duplicate keys are detected
     // per object and not across sibling or nested objects.
-    bool start_object(std::size_t) {
-        keys_.emplace_back();
-        return enter();
-    }
+    bool start_object(std::size_t) { return enter(false); }
     bool key(Json::string_t& key) {
+        Level& object = levels_.back();
+        object.key = key;
         // set::insert reports false in `.second` when the key is already present. That ends the
         // parse at the second occurrence.
-        if (keys_.back().insert(key).second) return true;
+        if (object.keys.insert(key).second) return true;
         *problem_ = "the key " + Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) +
                     " is given twice in one object";
         return false;
     }
-    // Drops the set of the object that just closed, so that its keys do not clash with those of
-    // the enclosing object.
-    bool end_object() {
-        keys_.pop_back();
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) { return enter(); }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
-    // Returning false makes sax_parse fail while `problem` stays empty. parseJson's callers read
-    // that as a syntax error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
+    // A number too large even for a double, such as 1e400, is reported here and not to
+    // number_float, though the text is JSON. After any other error `problem` stays empty, which
+    // parseJson's callers read as a syntax error.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        return error.id == kNumberOverflow && refuseNumber(token);
+    }
 
 private:
-    bool enter() {
+    // The id of the library's exception for a number that no double holds.
+    static constexpr int kNumberOverflow = 406;
+
+    // An array or object currently open.
+    struct Level {
+        bool array = false;
+        // Of an object: the key whose value is being read, and every key so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    bool enter(bool array) {
+        levels_.emplace_back();
+        levels_.back().array = array;
         // Arrays and objects count together. With kMaxJsonDepth levels open the text is accepted;
         // one more level is refused.
-        if (++depth_ <= kMaxJsonDepth) return true;
+        if (levels_.size() <= static_cast<size_t>(kMaxJsonDepth)) return true;
         *problem_ = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects";
         return false;
     }
-
+    // Drops the level that just closed, so that its keys do not clash with those of the enclosing
+    // object.
+    bool leave() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Whether `text` is an integer, without fraction or exponent, that int64_t cannot hold.
+    static bool isLargeInteger(const std::string& text) {
+        int64_t ignored = 0;
+        return readDecimal(text, &ignored) == Decimal::OutOfRange;
+    }
+    // Always false, so that a caller can end with it.
+    bool refuseNumber(const std::string& text) {
+        *where_ = path();
+        *problem_ = text + (isLargeInteger(text) ? " does not fit in a 64-bit integer" : " is too large a number");
+        return false;
+    }
+    // The path of the value being read. Keys are not checked against any name yet, so each is
+    // written as printable ASCII: its JSON literal without the quotes.
+    std::string path() const {
+        std::string at = *where_;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                at += "[]";
+                continue;
+            }
+            const std::string shown = Json(level.key).dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (!at.empty()) at += '.';
+            at.append(shown, 1, shown.size() - 2);
+        }
+        return at;
+    }
+
+    std::string* where_;
     std::string* problem_;
-    // The number of arrays and objects currently open.
-    int depth_ = 0;
-    // The keys of each object open, innermost last.
-    std::vector<std::set<std::string>> keys_;
+    // The arrays and objects currently open, innermost last.
+    std::vector<Level> levels_;
 };
 
 // A field list of the description: name, type, doc.
@@ -506,17 +556,29 @@
     return list;
 }
 
-}  // namespace
-
-bool parseJson(std::string_view text, Json* value, std::string* problem) {
+// parseJson with the place of a failure apart from its reason: `*where` is
+// the path of the whole text before the call, and after a failure the path
+// that `*problem` is about.
+bool readJson(std::string_view text, Json* value, std::string* where, std::string* problem) {
     // An empty problem after a false return then means a syntax error, not a failed check.
     problem->clear();
-    JsonChecker checker(problem);
+    JsonChecker checker(where, problem);
     // The tree is built only after the checker has accepted the text. A duplicate key therefore
-    // never reaches Json::parse, where one of the two values would be silently kept.
+    // never reaches Json::parse, where one of the two values would be silently kept, and neither
+    // does an integer that would be silently rounded to a double.
     if (!Json::sax_parse(text.begin(), text.end(), &checker)) return false;
     *value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     return !value->is_discarded();
+}
+
+}  // namespace
+
+bool parseJson(std::string_view text, Json* value, std::string* problem) {
+    // The document itself has no name, so only a number inside it gives a path.
+    std::string where;
+    if (readJson(text, value, &where, problem)) return true;
+    if (!where.empty()) *problem = where + ": " + *problem;
+    return false;
 }
 
 // Turns NAME=VALUE words into JSON arguments that encodeRequest then checks against the types in
@@ -583,8 +645,8 @@
             // encodeRecord, which takes objects only from the map that --follow supplies.
             case TypeKind::Object:
                 // No plain form: the value is JSON text.
-                if (std::string problem; !parseJson(text, &value, &problem)) {
-                    return fail(error, name, problem.empty() ? "is not JSON text" : problem);
+                if (std::string where = name, problem; !readJson(text, &value, &where, &problem)) {
+                    return fail(error, where, problem.empty() ? "is not JSON text" : problem);
                 }
                 break;
         }
